When a chaos round breaks a rule, the violation texts are all we have, because a random kill cannot be replayed. Today they show only part of what is known about a message, and one of them says a message is not waiting even when it is. Orders, accepted journal rows and acknowledgements that carry the round's ids but were never queued pass unnoticed. Please have violations report those too, have each text state the message's order count, accepted journal row count, acknowledgement and waiting state, and word the texts truthfully. Every existing rule must keep firing in the same cases.

violations gathers four kinds of facts about the messages of a round: which ids are acknowledged, which still wait, how many orders each has in the book, and which have an accepted journal row. It then walks queued_ and applies five rules to each id. The facts are sound, but much of what they say is lost before it reaches the returned texts.

The first loss is in what gets looked at. The query selects everything whose id starts with the round's prefix, yet the loop only looks up ids that are in queued_. A row under any other key lands in orders or accepted and is never read again. The same holds for an acknowledged id that was not queued.

This is a real blind spot. Take round 2 and message R2-T5, queued at tn_. Suppose the intake books it correctly once, with an accepted row, and also books a second order with the same number under another sursa value. The query maps that second order to the other provider's key, so each key has a count of 1.

Under the present lines the lookup for the queued key gives 1 order and an accepted row, so no rule fires and the second order is silently dropped. Under the new lines the second key is left over after the queued ids are handled, and it yields a text saying that it was never queued but was processed, followed by 1 order, 0 accepted journal rows, not acknowledged, not waiting.

The second loss is in the texts. The rule that compares orders with acceptance prints the order count and a bool as 0 or 1, while the other rules print even less. Whoever reads that a message was lost cannot tell from that text alone whether it was acknowledged first, which is the question that separates a premature acknowledgement from a message that was never handled. Since the kills land at random moments, running the round again is no reliable way to find out.

One text is even wrong. The last rule fires for an id without an order unless it waits and the round is not drained. So for R2-E3, still waiting after draining with no order, no accepted row and no acknowledgement, the present text says that it was lost, not in the order book and not waiting. The new text says that it was left waiting and is not in the order book after draining, and the appended facts agree with that.

I want one record per message instead of three sets and a hash. A small struct Fate holds the order count, the accepted row count and the two flags, and a map from provider/id to Fate is filled by the same loops and the same query. The rules then become a function of one Fate and drained, which makes them readable without tracing four containers.

The alternative is to keep the containers and add a second pass over each of them for the unqueued ids. That would report the same stray key up to three times, once per container, and every text would need four lookups to describe its message. With one map, taking each queued id out of it leaves exactly the unqueued ones, and each of those gives at most one text.

The leftovers need care, because the stand-ins can hold ids of other rounds. queueRound does not remove messages that are already queued, so an undrained round may still wait, or be acknowledged, during the next one. The leftover pass therefore only considers ids that begin with the round's prefix, and the dash still keeps round 1 apart from round 10. I leave the queued lookups unfiltered, as they are today.

A leftover that merely waits is not reported either. Waiting says only that a stand-in was given the message, not that the intake did anything with it. One consequence deserves a comment in queueRound: if the same round number is queued again with fewer orders, the surplus ids from the first time count as unqueued once they are processed. The chaos program queues each round with the same configured number of orders, so this probably does not arise there.

The journal branch of the query currently returns a constant 1 per row, and the set collapses repeated rows. I group it and return count(*), as the order branch does, so that the count can be shown. I do not make a count above one a violation, because whether the intake may legitimately write two accepted rows for one message still has to be checked. The rules keep treating one or more rows as accepted. Both branches stay in one statement, so the single snapshot that the comment there insists on is preserved.

None of the five conditions changes. A message with 2 orders and an accepted row still gives two texts, one for the duplicate and one for the mismatch between order count and acceptance. The last condition is written as no order and either drained or not waiting, which is the same condition with the negation worked through. Texts for queued ids keep their order, and the texts for unqueued ids follow them in key order.

The caller loops over the returned list and passes the round number and drained, so the signature and the meaning of an empty list stay as they are. The wording does change: every text now ends with the facts in parentheses, and the mismatch text no longer prints a bare 0 or 1. Anything that matched the old texts literally would notice, though the declaration promises only one text per broken rule.

A test should pin down five things. An order under a key that was not queued must give exactly one text, and an acknowledgement left over from an earlier round must give none. A drained message that still waits must be described as waiting. A duplicate order must still break both of its rules, and a clean drained round, with one order, one accepted row and an acknowledgement per message, must return an empty list.

@@ -2,13 +2,15 @@
  * Builds a test world for chaos rounds. The constructor starts tn_ and es_ and points the company
  * database's web-service rows at them. queueRound feeds both with numbered orders, and hold and
  * clearFaults set and drop held or failing replies. violations compares the queued ids with what
- * was acknowledged, what still waits, and what the order book and intake journal hold. queued_ and
- * the marks persist between calls, so a round is queued before its violations are checked.
+ * was acknowledged, what still waits, and what the order book and intake journal hold, and reports
+ * processed ids of the round that were never queued. Each text ends with all that is known of its
+ * message. queued_ and the marks persist between calls, so a round is queued before its violations
+ * are checked.
  */
 #include "ChaosWorld.h"
 #include "TestEnv.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace zorel::chaos {
 namespace {
@@ -28,6 +30,63 @@
 }
 
 const QStringList kBuyers{QStringLiteral("CLI001"), QStringLiteral("CLI002"), QStringLiteral("CLI003")};
+
+// What the stand-ins, the order book and the intake journal hold about one message. A message none
+// of them knows has the default values.
+struct Fate {
+    int orders = 0;            // orders in the book
+    int acceptedRows = 0;      // accepted rows in the intake journal
+    bool acknowledged = false; // the provider took the acknowledgement
+    bool waiting = false;      // the provider still offers the message
+};
+
+// A count with its noun, e.g. 1 order or 2 orders.
+QString counted(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + u' ' + noun;
+    return n == 1 ? text : text + u's';
+}
+
+// One violation: the message, what is wrong with it, and its whole fate. A round with random kills
+// cannot be replayed, so the text has to carry everything that is known.
+QString violation(const QString& message, const QString& problem, const Fate& fate)
+{
+    const QStringList facts{
+        counted(fate.orders, QStringLiteral("order")),
+        counted(fate.acceptedRows, QStringLiteral("accepted journal row")),
+        fate.acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged"),
+        fate.waiting ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+    };
+    return QStringLiteral("%1 %2 (%3)").arg(message, problem, facts.join(QStringLiteral(", ")));
+}
+
+// The rules a queued message breaks, one text each without the message's id; empty when its fate
+// is in order.
+QStringList brokenRules(const Fate& fate, bool drained)
+{
+    QStringList broken;
+    // More than one accepted row still counts as accepted; violation shows the number.
+    const bool accepted = fate.acceptedRows > 0;
+    if (fate.orders > 1)
+        broken << QStringLiteral("is in the order book %1 times").arg(fate.orders);
+    // An acknowledged message must have an accepted journal row.
+    if (fate.acknowledged && !accepted)
+        broken << QStringLiteral("was acknowledged without an accepted journal row");
+    // Orders and acceptance must agree: one order with an accepted row, none without. So 1 order
+    // with no row breaks, and so does 0 orders with a row. A duplicate is reported here as well as
+    // above.
+    if (fate.orders != (accepted ? 1 : 0))
+        broken << QStringLiteral("has an order count that does not match its acceptance");
+    // Only after draining must every accepted message have been acknowledged; before that, its
+    // acknowledgement may still be pending.
+    if (drained && accepted && !fate.acknowledged)
+        broken << QStringLiteral("was accepted but never acknowledged");
+    // Waiting excuses a missing order only until the round is drained.
+    if (fate.orders == 0 && (drained || !fate.waiting))
+        broken << (fate.waiting ? QStringLiteral("was left waiting: not in the order book after draining")
+                                : QStringLiteral("was lost: not in the order book, not waiting"));
+    return broken;
+}
 
 } // namespace
 
@@ -57,7 +116,8 @@
 void ChaosWorld::queueRound(int round, int orders)
 {
     // Only the latest round's ids are kept; messages already queued on tn_ and es_ are not removed
-    // here.
+    // here. Queueing the same round again with fewer orders therefore leaves surplus ids, which
+    // violations reports as never queued once they are processed.
     queued_.clear();
     for (int i = 1; i <= orders; ++i) {
         // Buyers rotate with the order number: with three buyers, order 1 gets CLI002 and order 3
@@ -158,63 +218,55 @@
 
 QStringList ChaosWorld::violations(int round, bool drained) const
 {
-    QStringList broken;
-    QSet<QString> acknowledged;
+    QMap<QString, Fate> fates; // provider/id -> what is known of the message
     for (const QString& id : tn_.acknowledgedIds())
-        acknowledged.insert(QStringLiteral("tecnet/") + id);
+        fates[QStringLiteral("tecnet/") + id].acknowledged = true;
     // Only accepted confirmations count as acknowledgements on the es_ side.
     for (const auto& c : es_.confirmations())
         if (c.accepted)
-            acknowledged.insert(QStringLiteral("expertsupplier/") + c.documentId);
-    QSet<QString> waiting;
+            fates[QStringLiteral("expertsupplier/") + c.documentId].acknowledged = true;
     for (const QString& id : tn_.remainingIds())
-        waiting.insert(QStringLiteral("tecnet/") + id);
+        fates[QStringLiteral("tecnet/") + id].waiting = true;
     for (const QString& id : es_.remainingIds())
-        waiting.insert(QStringLiteral("expertsupplier/") + id);
-
-    // For round 2 the pattern is R2-%; the dash keeps round 1 from matching ids of round 10.
-    const QString prefix = QStringLiteral("R%1-%").arg(round);
+        fates[QStringLiteral("expertsupplier/") + id].waiting = true;
+
+    // For round 2 the ids begin with R2-; the dash keeps round 1 from matching ids of round 10.
+    const QString prefix = QStringLiteral("R%1-").arg(round);
     // one statement, one snapshot: a killed run's session may still commit the order and its
     // journal row (together) between two reads
-    QHash<QString, int> orders; // provider/id -> orders in the book
-    QSet<QString> accepted;     // provider/id with an accepted journal row
     // The first branch counts orders per provider/id, mapping sursa TECNET to tecnet/ and any
-    // other to expertsupplier/. The second lists accepted journal rows with a filler count of 1.
-    // The tag in column one tells the loop which set the row goes to.
+    // other to expertsupplier/. The second counts accepted journal rows per provider/id. The tag
+    // in column one tells the loop which count of the fate the row holds.
     for (const QStringList& row :
          company(QStringLiteral("select 'order', case sursa when 'TECNET' then 'tecnet/' else 'expertsupplier/' end "
                                 "|| nr_comanda_client, count(*) from comanda_client "
                                 "where nr_comanda_client like %1 group by 2 "
-                                "union all select 'accepted', provider || '/' || message_id, 1 from zorel.intake_journal "
-                                "where outcome = 'accepted' and message_id like %1")
-                     .arg(literal(prefix)))) {
+                                "union all select 'accepted', provider || '/' || message_id, count(*) "
+                                "from zorel.intake_journal "
+                                "where outcome = 'accepted' and message_id like %1 group by 2")
+                     .arg(literal(prefix + u'%')))) {
+        Fate& fate = fates[row[1]];
         if (row[0] == u"order")
-            orders[row[1]] = row[2].toInt();
+            fate.orders = row[2].toInt();
         else
-            accepted.insert(row[1]);
-    }
-
+            fate.acceptedRows = row[2].toInt();
+    }
+
+    QStringList broken;
     for (const QString& m : queued_) {
-        // value gives 0 for an id with no order.
-        const int n = orders.value(m);
-        if (n > 1)
-            broken << QStringLiteral("%1 is in the order book %2 times").arg(m).arg(n);
-        // An acknowledged message must have an accepted journal row.
-        if (acknowledged.contains(m) && !accepted.contains(m))
-            broken << QStringLiteral("%1 was acknowledged without an accepted journal row").arg(m);
-        // Orders and acceptance must agree: one order with an accepted row, none without. So 1
-        // order with no row breaks, and so does 0 orders with a row. A duplicate is reported here
-        // as well as above.
-        if (n != (accepted.contains(m) ? 1 : 0))
-            broken << QStringLiteral("%1: %2 orders, accepted journal row: %3").arg(m).arg(n).arg(accepted.contains(m));
-        // Only after draining must every accepted message have been acknowledged; before that, its
-        // acknowledgement may still be pending.
-        if (drained && accepted.contains(m) && !acknowledged.contains(m))
-            broken << QStringLiteral("%1 was accepted but never acknowledged").arg(m);
-        // An id with no order is lost unless it still waits and the round is not drained; once
-        // drained, waiting no longer excuses it.
-        if (n == 0 && !(waiting.contains(m) && !drained))
-            broken << QStringLiteral("%1 was lost: not in the order book, not waiting").arg(m);
+        // take gives the default fate for an id nobody knows, and leaves in fates only the ids
+        // that were not queued.
+        const Fate fate = fates.take(m);
+        for (const QString& rule : brokenRules(fate, drained))
+            broken << violation(m, rule, fate);
+    }
+    // The stand-ins may still hold ids of earlier rounds, so only this round's count here. Waiting
+    // alone is no violation: the intake has done nothing with such a message.
+    for (auto it = fates.cbegin(); it != fates.cend(); ++it) {
+        const Fate& fate = it.value();
+        const bool processed = fate.orders > 0 || fate.acceptedRows > 0 || fate.acknowledged;
+        if (processed && it.key().section(u'/', 1).startsWith(prefix))
+            broken << violation(it.key(), QStringLiteral("was never queued but was processed"), fate);
     }
     return broken;
 }
